During area cleaning, a sliver ring can be so thin that no grid point tried for it lies inside it. Its container is then looked up with a rounded point that may fall outside the ring, so a hole touching its shell can end up with no container or the wrong one. Such rings should get the container that really holds them. Rings with an inside grid point must keep their present result.

`test_point` answers one `SgSimpleIntPoint`, so every candidate it offers sits on the integer grid. It tries segment midpoints, the envelope centre, the centre of gravity and the label point, and accepts the first that lies inside the ring. When all of them fail, it sets `out` to the rounded midpoint of the first segment and still answers `SG_SUCCESS`. `shell_inside_tests` cannot tell that this point may be outside the ring, and it passes the point to `trees.point_in_shell` like any other.

A small case shows the effect. Take a shell (0,0), (4,0), (4,4), (1,4) and a hole (0,0), (1,3), (1,2) that touches it at (0,0). Assuming `midpoint` truncates halves, the hole's segment midpoints become (0,1), (1,3) and (1,1), and none of them is inside the hole. The envelope centre is (0,1) again, and no other grid point is inside either. The fallback is therefore (0,1), but the shell's left edge crosses y = 1 at x = 0.25, so the point is outside the shell as well. `container` stays 0, and the writing step probably drops the hole. The exact midpoint of the hole's first segment is (0.5, 1.5). It counts as inside the hole under the half-open boundary rule, and it is inside the shell, whose left edge is at x = 0.375 there. With that point the hole gets its shell.

The staging header already declares `sgk::midpoint_inside_shell`, which tests the exact midpoint of a segment against a ring given by its first and closing points. A ring with area always has a segment with its interior directly to the right, and the midpoint of that segment counts as inside under this rule. So I let `test_point` also report a segment when the grid candidates run out, and the candidate loop then tests that segment's exact midpoint against each larger ring. Trying more grid points, such as the vertices, would not help here, because a sliver may contain no grid point at all.

I keep the exact midpoint as the last resort. The exact test reads a candidate ring point by point, whereas `trees.point_in_shell` can use the box trees, so ordinary rings should stay on the faster route. This order also leaves rings with an inside grid point with the same test point and the same container as now. `segment` has to be null on every route that yields a grid point, so it is cleared on entry. If no exact midpoint is inside either, as for a ring without area, the rounded midpoint of the first segment remains the answer. Statuses such as `SG_OUT_OF_MEMORY` are still passed on before the exact search starts.

A test should clean the shell and hole above, scaled or shifted only if the setup needs it, and expect the hole to follow its shell in the output. It still has to be checked that the earlier cleaning steps pass these two rings on unchanged. A second case with a roomy hole should confirm that the ordinary route gives the same output as before.

@@ -89,11 +89,16 @@
 }
 
 /* A point inside the ring into out: a segment midpoint, the envelope centre, the centre of
- * gravity or the label point, the first that lies inside; else the first segment's midpoint.
+ * gravity or the label point, the first that lies inside; segment is then null. A sliver may
+ * hold none of these grid points: segment is then the start of its first segment whose exact
+ * midpoint lies inside, to be tested in place of out. Where there is no such segment either
+ * (a ring without area), out is the first segment's midpoint, rounded, and segment null.
  * Memory refused on the way is answered: the first segment's midpoint in its stead may lie
  * outside, and the ring then in the wrong container. */
-SgStatus test_point(const Work& w, const Ring& r, const SgStagedShell& shell, SgSimpleIntPoint& out)
-{
+SgStatus test_point(const Work& w, const Ring& r, const SgStagedShell& shell, SgSimpleIntPoint& out,
+                    const SgSimpleIntPoint*& segment)
+{
+    segment = nullptr;
     for (const SgSimpleIntPoint* p = r.first; p < r.last; ++p) {
         out = midpoint(p[0], p[1]);
         if (SgsPointInShell(&out, &shell)) return SG_SUCCESS;
@@ -108,6 +113,12 @@
             gravity ? SgsCalcOuterCenterOfGravity(s.get(), &out) : SgsCalcAreaLabelPoint(s.get(), &out);
         if (found == SG_OUT_OF_MEMORY) return found;
         if (found == SG_SUCCESS && SgsPointInShell(&out, &shell)) return SG_SUCCESS;
+    }
+    for (const SgSimpleIntPoint* p = r.first; p < r.last; ++p) {
+        if (sgk::midpoint_inside_shell(p[0], p[1], r.first, r.last)) {
+            segment = p;
+            return SG_SUCCESS;
+        }
     }
     out = midpoint(r.first[0], r.first[1]);
     return SG_SUCCESS;
@@ -174,9 +185,14 @@
         containing.after(i, rings[i].envelope, candidates);
         if (candidates.empty()) continue;
         SgSimpleIntPoint p;
-        if (SgStatus st = test_point(w, rings[i], staged.shells[i], p)) return st;
+        const SgSimpleIntPoint* segment = nullptr; /* set: its exact midpoint is tested, not p */
+        if (SgStatus st = test_point(w, rings[i], staged.shells[i], p, segment)) return st;
         for (const int32_t j : candidates) {
-            if (trees.point_in_shell(static_cast<size_t>(j), p)) {
+            const Ring& larger = rings[static_cast<size_t>(j)];
+            const int holds = segment
+                ? sgk::midpoint_inside_shell(segment[0], segment[1], larger.first, larger.last)
+                : trees.point_in_shell(static_cast<size_t>(j), p);
+            if (holds) {
                 rings[i].container = j;
                 break;
             }
